NoteCardView only draws cleanly when it has plenty of room. On a narrow card the category name and the relative date are painted over each other, a preview word wider than the card runs off its edge, and the duration and "Unsynced" captions are chopped mid-letter. On a card shorter than its size hint, a long preview pushes the bottom band out of sight. Make the card adapt to the width and height it is given, shortening text with an ellipsis and showing fewer preview lines. Cards with enough room must look as they do now, and the size hint must stay unchanged.

The painting code treats the width as if it were always sufficient. In the top band the category name is drawn from x to the right edge, and the date is then drawn right-aligned in a rectangle that spans the whole card. The two rectangles overlap by design, and nothing compares the measured widths of the two texts. As soon as their sum exceeds the card, the date lands on top of the name.

Assumed measurements make this concrete. Take a symbol side of 14, a category name 80 pixels wide, a date 62 pixels wide and a card 140 pixels wide. The name starts at 14 + 8 = 22 and ends at 102, while the date starts at 78, so 24 pixels hold both texts. If I reserve the date's width first, the name gets 140 - 22 - 8 - 62 = 48 pixels and is elided to that. On a card 300 pixels wide the name has 208 pixels, so it is drawn whole in its present place.

One of the two texts has to give way, and I choose the name. The accent-coloured symbol to its left already stands for the category, so a cut name loses little, whereas a cut relative date can lose the unit that gives it meaning. The date is cut only when it does not fit beside the symbol on its own. I also give the date a rectangle exactly as wide as its text, so the name's and the date's rectangles no longer share any pixels.

For that width I use unwrappedTextWidth rather than wholeTextWidth. Its comment explains that a laid-out line may need room for a last glyph that reaches past its advance. A rectangle sized by the advance alone could therefore clip a sliver of the date. With the larger value the right edge is still the card's edge, so the date stays where it is now.

The preview has a different cause. QTextLayout is used there with its default text option, which wraps at word boundaries only. A word wider than the card, such as a long URL, is then one overlong line, and drawText clips it at the rectangle. On the first two lines the rest of that word disappears without an ellipsis, because only the third line passes through elidedToWidth.

Setting the wrap mode to WrapAtWordBoundaryOrAnywhere solves this. It still prefers word boundaries and splits a word only when the word cannot fit on a line by itself, so a preview made of ordinary words breaks where it does today. The alternative is to elide the first two lines as well, but that would hide text while empty lines remain below it. Continuing the word on the next line shows more of the note.

Height is the other half of the problem. The paint code walks y down through up to three preview lines regardless of height(), so a card given less than its hint loses its last band. With the caption height of 14 and body height of 17 that the sizeHint comment uses, the hint is 111. With three preview lines the last band runs from 89 to 103. On a card 94 pixels high, only the top 5 pixels of that band are visible.

I derive the number of lines from the height instead. The insets, the two caption bands and the two row spacings add up to 60 in that example. A card shorter than its hint gives up its lower inset before it gives up a line, so the room for the preview is the height plus 8 minus 60. At 94 this is 42 pixels, which holds two lines, and the last band then runs from 72 to 86. At 103 the room is 51, so three lines remain, and today's card is already whole at that height. At the hinted 111 the quotient is also 3.

The count is bounded below by 1 and above by previewLines. The lower bound means that a card under 69 pixels in this example still loses part of its last band. I accept that, because a note card without any of its note is worth less than one without its duration. The upper bound keeps a tall card at three lines, as it is now. The elision has to follow the count, so the last line that fits receives the whole rest of the preview and ends in an ellipsis when text remains.

sizeHint and the line count must agree on the fixed part of the height, otherwise a card at exactly its hint could lose a line to a mismatch. I therefore put that sum in one helper and let sizeHint add three body lines to it. The result is the same arithmetic in another order: 60 + 51 is still 111, and the hinted width stays 280.

In the bottom band the label lambda advances x and draws each caption in whatever width is left, so a caption that does not fit is clipped through a letter. Eliding to the remaining room fixes that, but it is not enough for the marker. Suppose "125s" measures 26 pixels and the card is 60 wide. The duration's caption then spans 18 to 44, and the marker's symbol starts at 52 and would end at 66, beyond the edge.

For this reason the duration's label takes a reserved width, which is an item spacing plus one symbol side when the marker follows it and 0 otherwise. In the example the duration gets 60 - 18 - 22 = 20 pixels, so the marker's symbol starts at 46 at the latest and ends within the card. The "Unsynced" caption is cut or omitted when there is no room beside the symbol, but the crossed cloud still conveys the state. Only a card too narrow for the two symbols and their gaps would still clip it.

No room at all needs its own rule, because the remaining width can become zero or negative. A small helper returns an empty string in that case and otherwise calls elidedToWidth, which returns the text untouched when its exact advance fits. This is why a card with enough room keeps its captions, and QPainter draws nothing for an empty string even if the rectangle is degenerate.

The public functions are untouched, so the dashboard tests that expect "125s", "1 minute ago" and the showsUnsynced results should not notice any of this. The shot test resizes the card to 300 by its hinted height, which allows three lines. New tests should render the card to an image. They could check that a blank gap separates name and date on a narrow card, that a single overlong word paints into the second preview line, and that the bottom band is painted whole on a card one body line shorter than the hint. A check that the hint is unchanged belongs beside them.

@@ -4,7 +4,9 @@
  * cut from the note once in setNote and kept, so painting never reads the whole transcript.
  * Repaints come from setNote, from the profile's local-only switch and from a once-a-minute timer.
  * The profile and clock are held by reference, so they must outlive the card. sizeHint adds up the
- * same band heights and spacings that paintEvent walks down.
+ * same band heights and spacings that paintEvent walks down. A card given less room than that
+ * adapts: captions that do not fit their band end in an ellipsis, the category name gives way to
+ * the date, and a lower card shows fewer preview lines so that its last band stays in sight.
  */
 #include "views/main/NoteCardView.h"
 
@@ -18,7 +20,9 @@
 #include "views/common/WholeTextWidth.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
@@ -28,6 +32,8 @@
 constexpr int verticalInset = 8;
 constexpr int rowSpacing = 8;
 constexpr int itemSpacing = 8;
+// Between a symbol and the caption that belongs to it.
+constexpr int symbolGap = 4;
 constexpr int previewLines = 3;
 constexpr qreal captionSize = 11;
 constexpr qreal bodySize = 13;
@@ -38,6 +44,55 @@
 QFont captionFont(ViewFont::Weight weight = ViewFont::Weight::regular)
 {
     return ViewFont::font(captionSize, weight);
+}
+
+// The caption as the room left for it shows it: whole where it fits, else cut with an ellipsis,
+// and empty where no room is left at all.
+QString captionInRoom(const QFont &font, const QString &caption, qreal room)
+{
+    return room > 0 ? elidedToWidth(font, caption, room) : QString();
+}
+
+// The height of everything but the preview lines: both insets, the two caption bands and the
+// spacing above and below the preview.
+int heightAroundPreview()
+{
+    return 2 * verticalInset + 2 * QFontMetrics(captionFont()).height() + 2 * rowSpacing;
+}
+
+// How many preview lines a card of the given height shows. A card lower than its hint gives up
+// its lower inset first and then lines, so the last band stays in sight; one line is always kept,
+// since a card without any of its note says too little.
+int previewLinesFor(int cardHeight)
+{
+    const int room = cardHeight + verticalInset - heightAroundPreview();
+    return qBound(1, room / QFontMetrics(ViewFont::font(bodySize)).height(), previewLines);
+}
+
+// The preview broken into at most maxRows lines of the given width.
+QStringList previewRows(const QString &preview, const QFont &font, int maxRows, qreal width)
+{
+    QTextLayout layout(preview, font);
+    // A word wider than the card continues on the next line instead of running off the edge.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line is given the whole rest of the preview, so text that would run past it
+        // ends cut on that line.
+        if (rows.size() == maxRows - 1)
+            rows.append(elidedToWidth(font, preview.mid(line.textStart()), width));
+        else
+            rows.append(preview.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return rows;
 }
 
 } // namespace
@@ -90,11 +145,10 @@
 
 QSize NoteCardView::sizeHint() const
 {
-    const int caption = QFontMetrics(captionFont()).height();
     const int body = QFontMetrics(ViewFont::font(bodySize)).height();
-    // For example, with a caption height of 14 and a body height of 17 this is 16 + 14 + 8 + 51 +
-    // 8 + 14 = 111 pixels.
-    return QSize(280, 2 * verticalInset + caption + rowSpacing + previewLines * body + rowSpacing + caption);
+    // For example, with a caption height of 14 and a body height of 17 this is 60 around the
+    // preview + 51 = 111 pixels.
+    return QSize(280, heightAroundPreview() + previewLines * body);
 }
 
 void NoteCardView::paintEvent(QPaintEvent *)
@@ -119,61 +173,55 @@
     SymbolIcon::paint(painter, QRectF(x, y, symbolSide, captionHeight), category.sfSymbol(), symbolSide,
                       accent);
     x += symbolSide + itemSpacing;
-    painter.setFont(captionFont(ViewFont::Weight::semibold));
+    // The date is measured first and keeps its width; the name gets what is left between the
+    // symbol and the date, since the symbol already tells the category.
+    const QString date = captionInRoom(captionFont(), relativeDateText(), width() - x);
+    const int dateWidth = unwrappedTextWidth(captionFont(), date);
+    const qreal nameRoom = width() - x - itemSpacing - dateWidth;
+    const QFont nameFont = captionFont(ViewFont::Weight::semibold);
+    painter.setFont(nameFont);
     painter.setPen(secondary);
-    painter.drawText(QRectF(x, y, width() - x, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     category.displayName());
+    painter.drawText(QRectF(x, y, nameRoom, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     captionInRoom(nameFont, category.displayName(), nameRoom));
     painter.setFont(captionFont());
     painter.setPen(tertiary);
-    // The date's rectangle spans the whole width, right-aligned, so it shares the band with the
-    // category name drawn from the left.
-    painter.drawText(QRectF(0, y, width(), captionHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     relativeDateText());
+    // The date's rectangle is only as wide as its text and ends at the card's right edge, so it
+    // never reaches into the name's.
+    painter.drawText(QRectF(width() - dateWidth, y, dateWidth, captionHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, date);
     y += captionHeight + rowSpacing;
 
-    // Preview, at most three lines
+    // Preview, at most three lines and fewer on a low card
     const QFont body = ViewFont::font(bodySize);
     const QFontMetrics bodyMetrics(body);
     painter.setFont(body);
     painter.setPen(text);
-    // The layout only finds where lines break at the widget width; each line's text is then drawn
-    // separately at its own y.
-    QTextLayout layout(m_preview, body);
-    layout.beginLayout();
-    int lines = 0;
-    while (lines < previewLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width());
-        QString part = m_preview.mid(line.textStart(), line.textLength());
-        // On the third line, the whole rest of the preview from that line's start is passed
-        // through elidedToWidth. Text that would run past three lines therefore ends cut on that
-        // line.
-        if (lines == previewLines - 1)
-            part = elidedToWidth(body, m_preview.mid(line.textStart()), width());
-        painter.drawText(QRectF(0, y, width(), bodyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, part);
+    // previewRows only finds where lines break; each line is then drawn separately at its own y.
+    const QStringList rows = previewRows(m_preview, body, previewLinesFor(height()), width());
+    for (const QString &row : rows) {
+        painter.drawText(QRectF(0, y, width(), bodyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, row);
         y += bodyMetrics.height();
-        ++lines;
     }
-    layout.endLayout();
     y += rowSpacing;
 
     // Duration and the unsynced marker
     painter.setFont(captionFont());
     painter.setPen(secondary);
     x = 0;
-    // The lambda moves x by reference: past the symbol plus a 4-pixel gap, then past the caption's
-    // measured width plus itemSpacing. Each call therefore lays its label right after the previous
-    // one.
-    const auto label = [&](const QString &symbol, const QString &caption) {
+    // The lambda moves x by reference: past the symbol plus symbolGap, then past the measured width
+    // of the caption as drawn plus itemSpacing. Each call therefore lays its label right after the
+    // previous one. The caption is cut to leave `reserved` pixels free at the card's right edge.
+    const auto label = [&](const QString &symbol, const QString &caption, qreal reserved) {
         SymbolIcon::paint(painter, QRectF(x, y, symbolSide, captionHeight), symbol, symbolSide, secondary);
-        x += symbolSide + 4;
-        painter.drawText(QRectF(x, y, width() - x, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
-        x += QFontMetricsF(captionFont()).horizontalAdvance(caption) + itemSpacing;
+        x += symbolSide + symbolGap;
+        const QString shown = captionInRoom(captionFont(), caption, width() - x - reserved);
+        painter.drawText(QRectF(x, y, width() - x, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        x += QFontMetricsF(captionFont()).horizontalAdvance(shown) + itemSpacing;
     };
-    label(QStringLiteral("timer"), durationText());
-    // The marker, when shown, follows the duration on the same line.
-    if (showsUnsynced())
-        label(QStringLiteral("icloud.slash"), QStringLiteral("Unsynced"));
-}
+    // The marker, when shown, follows the duration on the same line. The duration leaves room for
+    // the marker's symbol, which tells the state even where its caption is cut.
+    const bool unsynced = showsUnsynced();
+    label(QStringLiteral("timer"), durationText(), unsynced ? itemSpacing + symbolSide : 0);
+    if (unsynced)
+        label(QStringLiteral("icloud.slash"), QStringLiteral("Unsynced"), 0);
+}
